Several loop and sync tests state a behaviour that their checks would not catch if it broke. The cancelled sleeper's log is read long before its deadline, the dropped task is gone before it ever sleeps, the second byte is only counted, and the timer's pending state is not checked before the loop runs. No waiting slot take sees a delivery, and closing a channel is neither timed nor tried on a waiting push. Make these tests exercise and check what they describe, on exact virtual times, so that a regression shows. Keep the current guarantees checked.

The tests concerned should go on passing, because I see no fault in the loop itself. The fault is in the tests: each one says something in its name or comments that its checks cannot tell apart from a broken loop. I want each of them to put the loop in the state it talks about, and then check a result that only the right behaviour gives.

The cancelled sleeper is the clearest case. The comment says "late" is absent because the sleeper never resumed, but the clock stands at 11 s when the log is compared, and the sleeper's deadline is much further off. A deadline left behind would give exactly the same log, {"next"}, at that moment. I keep the 11 s check, run the loop for one more hour and compare the log again. The clock then reads 1 h + 11 s, and a sleeper left waiting would have added "late" on the way.

The dropped handle has a different weakness. The block spawns the sleeper and closes at once, and the loop has not turned in between. A spawned task starts only when the loop turns, so this one goes before its 1 s sleep begins, although the comment speaks of ending it before the sleep was over. Removing a task that is really registered on a deadline is the more interesting path, and this test does not take it.

I keep the case of the task that never started and add one that is asleep. Between spawning and the closing brace I call runReady rather than runFor. Running for half a second would also put the task to sleep, but it would shift the start of the 5 s "kept" sleep and every time expected after it. With runReady the task reaches its wait while the clock stands still. running() then confirms that the task is alive before the drop, and tasks() must be zero after it. Both 1 s deadlines fall inside the 5 s that "kept" sleeps, so a survivor would have time to log its name.

In the descriptor test, the second byte is checked only through log.size() being 2. If the reader logged the wrong character or a later time, the size would still be 2. Comparing the whole log with "a at " and "b at ", both followed by the same second, includes the old count and also pins the character and the moment. That moment is right for both entries, since the loop is run until its own current time and the elapsed time is expected to stay at 5 s.

For the timers, the comment after the run says that a timer is no longer pending once its callback has run. That statement means little if nothing shows that the timer was pending earlier, because a pending() that always answers false would agree with it. I check both timers as pending after start. After cancelling one I check that it is no longer pending while the other still is, which also shows that a cancel touches only its own timer.

The slot test delivers 1, has 2 refused, and then takes 1 with kNever as the deadline. No take is waiting when a value arrives, so a deliver that stored the value without waking anybody would pass. I first pin that the later take costs no time, with the clock still at 5 s. Then I use a fresh slot, because the first has already accepted its one delivery. A task delivers 3 after 2 s to a take whose deadline is 10 s away. The take must give 3 with the clock at 7 s. If the delivery woke nobody, the take would sit until 15 s, and the time check would fail.

The channel test expects nullopt from a pop, but a pop that returned nullopt immediately on an empty channel would satisfy it just as well. Checking that 1 s has elapsed ties the result to the close. The test's name also speaks of waits in general, while only a pop waits in it. I add a channel of capacity 1 that already holds an item, so that a push of 2 has to wait. Closing it one second later must refuse that push, leave the size at 0 and bring the clock to 2 s.

I considered a separate test for each added case. The existing lambdas, such as take and closer, already do most of the work, though, and the added cases belong to the behaviour their tests are named after. Extending the tests in place avoids repeating that set-up, and the times follow on from the checks before them.

Everything stays on the virtual clock, so the extra hour costs no real waiting and each expected time is exact. The new coroutines follow the rule that tasks in this program never use co_await inside a test macro: the pusher awaits in its co_return, and the deliverer's EXPECT_TRUE wraps a plain call. No loop code has to change for any of this.

@@ -90,17 +90,31 @@
     // but what runs next.
     v.loop.run(sleeper(v.loop, 1s, log, "next"));
     EXPECT_EQ(log, (std::vector<std::string>{"next"}));
-    // 10 s from runFor plus the 1 s sleep; "late" is absent because the cancelled sleeper never
-    // resumed.
+    // 10 s from runFor plus the 1 s sleep. The cancelled sleeper's deadline is still far off, so
+    // "late" could not be in the log yet even if the sleeper were still waiting.
     EXPECT_EQ(v.elapsed(), 11s);
+    // Another hour takes the clock past that deadline: a sleeper left waiting would log "late" on
+    // the way.
+    v.loop.runFor(1h);
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(v.elapsed(), 1h + 11s);
 }
 
 TEST(Loop, ASpawnedTaskEndsWhenItsHandleGoesAndJoinWaitsForTheEnd) {
     VirtualLoop v;
     std::vector<std::string> log;
-    { Spawned dropped = v.loop.spawn(sleeper(v.loop, 1s, log, "dropped")); }
-    // The handle in the block above was destroyed at its closing brace, ending that task before
-    // its 1 s sleep was over, so "dropped" never reaches the log.
+    // The loop has not turned yet, so this task goes with its handle before it begins to sleep.
+    { Spawned unstarted = v.loop.spawn(sleeper(v.loop, 1s, log, "unstarted")); }
+    {
+        Spawned asleep = v.loop.spawn(sleeper(v.loop, 1s, log, "asleep"));
+        // runReady lets the task run up to its sleep while the clock stands still, so the closing
+        // brace ends it in the middle of its wait.
+        v.loop.runReady();
+        EXPECT_TRUE(asleep.running());
+    }
+    EXPECT_EQ(v.loop.tasks(), 0u);
+    // Both sleeps would have ended within the 5 s that follow, so a task that outlived its handle
+    // would show in the log.
     Spawned kept = v.loop.spawn(sleeper(v.loop, 5s, log, "kept"));
     // The joiner holds the handle by reference, so kept must outlive it, which it does in the
     // test's scope.
@@ -219,7 +233,7 @@
     // A deadline equal to now lets readiness be handled without the clock moving, so "b" is read
     // while the clock is still at 5 s.
     v.loop.runUntil(v.loop.now());
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a at " + at, "b at " + at}));
     EXPECT_EQ(v.elapsed(), 5s);
 }
 
@@ -229,8 +243,13 @@
     Timer kept(v.loop), cancelled(v.loop);
     kept.start(v.loop.now() + 2s, [&] { log.push_back("kept at " + std::to_string(v.elapsed() / 1s)); });
     cancelled.start(v.loop.now() + 1s, [&] { log.push_back("cancelled"); });
+    EXPECT_TRUE(kept.pending());
+    EXPECT_TRUE(cancelled.pending());
     // Cancelling before the loop runs means its 1 s callback never fires.
     cancelled.cancel();
+    // Only the cancelled timer stops being pending; the other still has its run to come.
+    EXPECT_FALSE(cancelled.pending());
+    EXPECT_TRUE(kept.pending());
     v.loop.runFor(10s);
     EXPECT_EQ(log, (std::vector<std::string>{"kept at 2"}));
     // Once its callback has run, the timer is no longer pending.
@@ -274,6 +293,17 @@
     // even with kNever as its deadline.
     EXPECT_FALSE(slot.deliver(2));
     EXPECT_EQ(v.loop.run(take(slot, kNever)), 1);
+    EXPECT_EQ(v.elapsed(), 5s);
+
+    // A take that is already waiting ends with the delivery, well before its own deadline.
+    Slot<int> awaited(v.loop);
+    auto deliverer = [](Loop& loop, Slot<int>& s) -> Task<void> {
+        co_await loop.sleepFor(2s);
+        EXPECT_TRUE(s.deliver(3));
+    };
+    v.loop.detach(deliverer(v.loop, awaited));
+    EXPECT_EQ(v.loop.run(take(awaited, v.loop.now() + 10s)), 3);
+    EXPECT_EQ(v.elapsed(), 7s);
 }
 
 TEST(Sync, ChannelPushWaitsForRoomAndPopForAnItem) {
@@ -321,8 +351,19 @@
     v.loop.detach(closer(v.loop, ch));
     // The pop is waiting on an empty channel when close runs at 1 s, and it ends with nullopt.
     EXPECT_EQ(v.loop.run(popper(ch)), std::nullopt);
+    EXPECT_EQ(v.elapsed(), 1s);
     // Once the channel is closed, a push is refused even though there is room for it.
     EXPECT_FALSE(ch.tryPush(1));
+
+    // A push that waits for room in a full channel ends in the same way: it is refused when close
+    // runs, and the item that filled the channel is dropped.
+    auto pusher = [](Channel<int>& c, int item) -> Task<bool> { co_return co_await c.push(item); };
+    Channel<int> full(v.loop, 1);
+    EXPECT_TRUE(full.tryPush(1));
+    v.loop.detach(closer(v.loop, full));
+    EXPECT_FALSE(v.loop.run(pusher(full, 2)));
+    EXPECT_EQ(full.size(), 0u);
+    EXPECT_EQ(v.elapsed(), 2s);
 }
 
 TEST(Sync, HandOverSenderWaitsForTheReceiverOrWithdrawsAtItsDeadline) {
